When a write of many rows fails, the exception does not say which row was at fault. In the SQLite bulk load and in the row-by-row inserts on both backends, the message carries only the library's text and, for PostgreSQL, the statement, which is the same for each row. With generated data that leaves a long search for one bad value. The message should give the row's number, counted from 0. When SQLite refuses a parameter value, it should also say which parameter, including in count queries. Successful writes must not do noticeably more work, because these inserts are benchmarked.

The write loops know exactly which row they are on, but that knowledge is lost when a call fails. On the SQLite side, `bulkLoad` passes each generated row to `s.bind(cells)` and `s.stepDone()`, and a failure there ends in `raw.fail("bind")` or `raw.fail("step")`. Neither word identifies the row, and "bind" does not identify the parameter either. On the PostgreSQL side, `insertEach` passes every execution to `check` with the same `sql`, so the text after " in " is identical for the first row and the last one.

Take a SQLite `insertEach` with three rows, where the third repeats a unique value. Today the exception reads "sqlite: step: " followed by SQLite's text about the failed UNIQUE constraint, which names the column but not the row. With the row number it reads "sqlite: step at row 2: " and then the same text. I count from 0 because the loop in `bulkLoad` counts that way and `RowMaker` numbers its rows from 0 to count-1. Using one convention for both kinds of write avoids an off-by-one when someone goes back to the data.

The bind case deserves a little more. If a row has four cells and the statement has three marks, `sqlite3_bind_null` or one of its siblings fails on the fourth, and the message is now just "sqlite: bind: " plus the library's range error. The variable `n` already holds the parameter number, so the new message begins "sqlite: bind parameter 4 at row 0: ". `bind` also serves `count`, which has no rows to number. There the message gains the parameter number and no row.

I considered passing the row as an argument to both `bind` and `stepDone`, but each loop would then repeat it in two calls that must agree. The row belongs to the run of the statement, so I keep it as a member of `Statement`, with -1 meaning that no numbered row is being written. A loop sets it once before binding, and both failure messages read it. Catching the exception in each loop and rethrowing it with a longer text would also work, but it would duplicate the wording and put a try block around code that is being measured.

For PostgreSQL, the message is built in `check`, which is where the result text and the statement come together, so an optional last parameter is the natural route. Its default of -1 keeps the text of the other calls as it is, including the `PQprepare` call just before the insert loop, which concerns no particular row. A failure in the third row changes from "libpq: " to "libpq at row 2: ", followed by the server's text and the statement as before. I put the row before the server's text because that text may end with a newline, and the row is easier to find at the start.

The cost matters, because the benchmarks compare these inserts with the client layer. Building a string for each row would add allocations to the very path being timed. So the loops only store or pass a `qint64`, and the text is formed by a small shared function, `atRow`, which runs only once a call has failed. It returns an empty string for a negative number, so the callers need no condition of their own.

The PostgreSQL bulk load keeps its present messages. It goes through COPY, where rows are probably sent in large blocks and a bad value is reported by the server afterwards, normally with a line number in its context text. A row number from the sending loop would point at the wrong place there.

A test should insert three rows with a duplicate in the third and check that the message contains "at row 2" on each backend, and that the first two rows are stored, since each insert commits by itself. A second should give SQLite one cell too many and look for the parameter number. A failing `count` should mention no row. The exception type remains `std::runtime_error`, but it still has to be checked that nothing compares these messages as whole strings.

@@ -38,6 +38,14 @@
     }
     if (marks) *marks = m.join(u',');
     return names.join(u',');
+}
+
+// Names the row that a failed write was on, for the error message: " at row 5". Rows are counted
+// from 0, as in RowMaker. A negative number stands for a statement that writes no numbered row and
+// gives an empty text. Call it only after a failure, so that the timed loops build no strings.
+std::string atRow(qint64 row) {
+    if (row < 0) return std::string();
+    return " at row " + std::to_string(row);
 }
 
 // ---- SQLite ----
@@ -95,6 +103,7 @@
             rows.make(row, cells);
             // The bound texts point into cells. They stay valid because the next rows.make() comes
             // after stepDone().
+            s.row = row;
             s.bind(cells);
             s.stepDone();
         }
@@ -159,8 +168,9 @@
     // each insert.
     void insertEach(const QString& sql, const std::vector<std::vector<Cell>>& rows) override {
         Statement s(*this, sql);
-        for (const std::vector<Cell>& row : rows) {
-            s.bind(row);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            s.row = static_cast<qint64>(i);
+            s.bind(rows[i]);
             s.stepDone();
         }
     }
@@ -227,18 +237,22 @@
                                 QDateTime(c.date, QTime::fromMSecsSinceStartOfDay(c.msecs))));
                         break;
                 }
-                if (rc != SQLITE_OK) raw.fail("bind");
+                if (rc != SQLITE_OK)
+                    raw.fail("bind parameter " + std::to_string(n) + atRow(row));
             }
         }
         void stepDone() {
             // A statement that returns a row counts as a failure here, so this is for statements
             // without results.
-            if (sqlite3_step(handle) != SQLITE_DONE) raw.fail("step");
+            if (sqlite3_step(handle) != SQLITE_DONE) raw.fail("step" + atRow(row));
             // Ends the run at once instead of at the next bind.
             sqlite3_reset(handle);
         }
         SqliteRaw& raw;
         sqlite3_stmt* handle = nullptr;
+        // The row being written, set by the loops that write many; only error messages read it.
+        // It stays -1 for a statement that writes no numbered row.
+        qint64 row = -1;
     };
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -499,12 +513,13 @@
         // length. Without rows the statement is still prepared and removed.
         const int params = rows.empty() ? 0 : static_cast<int>(rows.front().size());
         check(PQprepare(m_conn, "bench_insert", text.constData(), params, nullptr), sql);
-        for (const std::vector<Cell>& row : rows) {
-            const TextParams p(row);
-            // Outside a transaction block, each execution is committed by itself.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TextParams p(rows[i]);
+            // Outside a transaction block, each execution is committed by itself. The rows before
+            // a failed one are therefore stored, and the message says which one failed.
             check(PQexecPrepared(m_conn, "bench_insert", p.count(), p.values.data(), nullptr,
                                  nullptr, 0),
-                  sql);
+                  sql, true, static_cast<qint64>(i));
         }
         // The name belongs to the connection; removing it lets the next insertEach() prepare
         // another statement under it.
@@ -526,16 +541,19 @@
         buffer.clear();
     }
 
-    // Clears the result unless keep; throws when it failed.
-    void check(PGresult* r, const QString& sql, bool clear = true) {
+    // Throws when the result failed; otherwise clears it, unless clear is false. The message names
+    // the row when one is given; -1 is for statements that write no numbered row.
+    void check(PGresult* r, const QString& sql, bool clear = true, qint64 row = -1) {
         // libpq accepts a null result in these calls: its status is a fatal error and clearing it
         // does nothing. The message then comes from the connection.
         const ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
             const std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
             PQclear(r);
-            // Quotes at most 200 characters of the statement, to keep the message readable.
-            throw std::runtime_error("libpq: " + why + " in " + sql.left(200).toStdString());
+            // The row comes first, because the server's text may end with a newline. Quotes at
+            // most 200 characters of the statement, to keep the message readable.
+            throw std::runtime_error("libpq" + atRow(row) + ": " + why + " in " +
+                                     sql.left(200).toStdString());
         }
         if (clear) PQclear(r);
     }
